Drawing a thin line or circle across a large canvas spends most of its blending time on pixels the shape never touches: each column inside the shape's bounds is visited and tested one at a time, even where coverage is zero. Overlays on full frames should get through those empty stretches much faster, on both the 8-bit and the float canvas, with exactly the same resulting pixels.

In `blend`, both row loops walk every column of the clipped bounds, read one coverage byte, and `continue` when it is zero, while `pixel` advances by 4 or 3 channels. For a filled shape that is reasonable, because nearly every column needs work. For a stroke it is not: `BahtinovImageAnalyzer` strokes lines of width 1 onto an `eightBitOf` canvas, and `ConstellationDriftDetector` strokes circles and lines of width 1. A diagonal line's bounds can be most of a frame, yet only a few pixels per row have coverage, so the loop is mostly a byte-by-byte search through zeros.

I want to keep the mask and the weight arithmetic as they are and make only that search cheaper. A small helper, `nextCovered`, returns the next column with nonzero coverage, or `width` when the row has none left. It tests the current byte first, so a fully covered row still finds its next pixel at once and does not pay for a wide load. Only when that byte is zero does it load eight bytes and, if they are all zero, jump eight columns. The load goes through `std::memcpy` because `coverage + column` has no guaranteed alignment, and testing for zero does not depend on byte order. Running the rows in parallel would still visit each empty pixel, and would add overhead for small shapes. Drawing a stroke through several smaller masks would probably save more memory, but it could change the anti-aliasing where the pieces meet, so I leave that alone.

Take a row with `clipped.width` 20 whose only nonzero coverage is at column 11. Today the loop runs 20 times and tests 20 bytes to blend one pixel. With the helper, the search skips from column 0 to 8, finds that columns 8 to 15 are not all zero, steps singly to 11 and stops there. After blending, it starts at column 12, finds columns 12 to 19 empty and reaches 20, which ends the row. That is five search steps, and the pixel at column 11 gets the same weight as before: with alpha 0.5 and coverage 128, that is about 0.25.

The end of the row needs care. The eight-byte load may happen only when at least eight columns remain, otherwise it would read past the row's bounds. `block` therefore starts nonzero, so a shorter tail falls back to single steps. A clipped width below eight never uses the wide load at all. Since `pixel` no longer advances with the loop, I compute it from the row's start and the column, using 4 channels on the 8-bit canvas and 3 on the float one.

Tests should pin down that the output does not move. Useful cases are coverage in the first and last column, bounds narrower than eight columns, widths that are not a multiple of eight, and a circle, whose rows have two covered runs with a gap between them. Each belongs on both canvas types, because each has its own loop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace orbiscribe {
 
@@ -96,6 +98,21 @@
     : canvas_(std::max(0, height), std::max(0, width), CV_32FC3, cv::Scalar::all(0))
 {}
 
+// The first column from `column` on whose coverage is not zero, or `width` when there is none.
+// A thin stroke leaves most of its mask empty, so zeros are passed eight at a time.
+static int nextCovered(const std::uint8_t *coverage, int column, int width)
+{
+    constexpr int blockSize = sizeof(std::uint64_t);
+    while (column < width && coverage[column] == 0) {
+        // Stays nonzero near the row's end, where a whole block no longer fits: single steps.
+        std::uint64_t block = 1;
+        if (width - column >= blockSize)
+            std::memcpy(&block, coverage + column, blockSize);
+        column += block == 0 ? blockSize : 1;
+    }
+    return column;
+}
+
 template <typename DrawMask>
 void Bitmap::blend(const cv::Rect &bounds, Color color, DrawMask drawMask)
 {
@@ -121,10 +138,10 @@
             colour8[channel] = 255.0f * std::clamp(colour[channel], 0.0f, 1.0f);
         for (int row = 0; row < clipped.height; ++row) {
             const auto *coverage = mask.ptr<std::uint8_t>(row);
-            auto *pixel = canvas_.ptr<std::uint8_t>(clipped.y + row) + 4 * clipped.x;
-            for (int column = 0; column < clipped.width; ++column, pixel += 4) {
-                if (coverage[column] == 0)
-                    continue;
+            auto *rowStart = canvas_.ptr<std::uint8_t>(clipped.y + row) + 4 * clipped.x;
+            for (int column = nextCovered(coverage, 0, clipped.width); column < clipped.width;
+                 column = nextCovered(coverage, column + 1, clipped.width)) {
+                auto *pixel = rowStart + 4 * column;
                 // The weight is alpha times coverage. An edge pixel with coverage 128 under alpha
                 // 0.5 moves about 25% of the way toward the colour.
                 const float weight = alpha * static_cast<float>(coverage[column]) / 255.0f;
@@ -139,10 +156,10 @@
     // with no saturation.
     for (int row = 0; row < clipped.height; ++row) {
         const auto *coverage = mask.ptr<std::uint8_t>(row);
-        auto *pixel = canvas_.ptr<float>(clipped.y + row) + 3 * clipped.x;
-        for (int column = 0; column < clipped.width; ++column, pixel += 3) {
-            if (coverage[column] == 0)
-                continue;
+        auto *rowStart = canvas_.ptr<float>(clipped.y + row) + 3 * clipped.x;
+        for (int column = nextCovered(coverage, 0, clipped.width); column < clipped.width;
+             column = nextCovered(coverage, column + 1, clipped.width)) {
+            auto *pixel = rowStart + 3 * column;
             const float weight = alpha * static_cast<float>(coverage[column]) / 255.0f;
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] += weight * (colour[channel] - pixel[channel]);
